The tests of the Windows program's texts miss several boxes about the AU file's name. In English, neither the refusal of a name that is too long nor the refusal of an output that is the WAV file itself is checked. The message for a chosen name that is an input is checked in no language. The existing-file question and the finish message are never checked in Japanese, either as Shift-JIS or escaped on a code page without Japanese. Please cover these, so that a wrong text, style or encoding in these boxes fails a test.

The gap lies in which texts the tests exercise. The English run reports its boxes through `Start`, but it gives no way to make an output name too long, so that refusal is out of reach short of a very long path. On the Japanese side, `RefusalText` is checked for `kNameTooLong` with `x.wav`, but nothing there looks at the refusal for an AU file that leads back to its own WAV file.

These boxes deserve a check because they combine a path with a text from the table. If such a text went out as UTF-8 on a Japanese system, or lost the path before it, the user would see garbage or would not know which file is meant. The question about an existing file matters most, since answering it wrongly can cost the user a file.

For the long name I want a low limit rather than a long path. `WindowsRun` already has a public `maxOutputPath`, which it hands to the run. `EnglishRun` creates the `WindowsRun` inside `Start`, so a test cannot set the limit before conversion begins. I give `EnglishRun` a `maxOutputPath` of its own, with `kMaxOutputPath` as its default, and `Start` copies it over just before `ConvertFiles`. A path of more than a thousand bytes would also trigger the refusal, but the message's own shortening could then interfere, and the expected text would depend on two rules at once.

With the limit at 10, `long-name.wav` would become `long-name.au`, which is 12 bytes and therefore too long, while `link.au` and `good.au` are 7 bytes each and fit. Under the present `Start` the limit stays at its default, so `long-name.wav` would simply convert and no refusal would appear. With the new field set to 10, the first box is `long-name.wav` followed by `english::kNameTooLongSuffix`, in style 0x30. The test also checks that no `long-name.au` comes into being.

For the output that is the input, the fake file system has `sameFileAs`, which makes one name lead to another file. I let `link.au` lead to `link.wav` and give both the same bytes, as they would have if they were one file. The expected box is `link.wav` followed by `english::kOutputIsInputSuffix`, and `link.au` must still hold those WAV bytes afterwards. A message without damage to the file is what the user relies on here, so the test pins down both.

I put `good.wav` last in that run so that one file is written and the finish message follows. The earlier English test already expects that message after a mix of refusals and one good file. Without a good file, the test would also have to decide whether a run that wrote nothing announces its end, which is a separate question.

The other boxes are best driven on `WindowsHost` directly, because `WindowsRun` fixes the encoding to UTF-8 and the point is to vary it. One helper, `BoxesAboutAnAuFile`, takes a `UserTexts`, asks about the existing `x.au`, reports a save failure of kind `kIsInput`, and finishes a run of one written file. It returns the boxes in order, so three tests can share the same sequence and differ only in the texts they expect. Repeating the host setup in each test would blur what differs between them.

The helper scripts `kIdYes` for the question and expects `ExistingFile::kReplace`. This matters because the fake answers Cancel when no answer is scripted, and the test would then depend on what Cancel means without saying so. The save failure carries an empty reason, so no words from the platform can follow the text. The three boxes should have styles 0x33, 0x30 and 0x0. The middle one is probably safe, since the related access failure already uses 0x30, but it is the one value I infer and still have to check against the rendering.

In the Shift-JIS test the expected strings go through `ShiftJis`, and in the test for a code page without Japanese they go through `FromUtf8ToEscapedLatin1`. For the finish message, the first must give the double-byte text and the second a run of escapes, while the `Box` wrapper around them stays the same. `x.au` is ASCII, so it stays unchanged in both. A host that skipped the encoding step for just one of these boxes would therefore fail in both tests.

I keep the English expectations on the separately written texts in `expected::english`, as the rest of these tests do, so the program is not compared with its own table. Nothing in the present checks needs to change: the new field defaults to `kMaxOutputPath`, the same value that `WindowsRun` starts with, so the existing English runs keep their limit.

@@ -28,11 +28,13 @@
 struct EnglishRun {
   FakePlatform platform;
   RunSettings settings{0, 1, 0};
+  std::size_t maxOutputPath = kMaxOutputPath;  // the longest AU path, in bytes
   std::unique_ptr<WindowsRun> run;
 
   std::vector<std::string> Start(const std::vector<std::string>& paths) {
     run = std::make_unique<WindowsRun>(platform, settings, nullptr, Utf8CharWidth,
                                        Language::kEnglish);
+    run->maxOutputPath = maxOutputPath;
     run->ConvertFiles(paths);
     return CallsStartingWith(platform.calls, "box ");
   }
@@ -53,6 +55,48 @@
                           Box(0x30, std::string("short.wav\n") + english::kCannotRead),
                           Box(0x30, std::string("text.wav\n") + english::kNotWave),
                           Box(0x30, std::string("float.wav\n") + english::kUnsupported),
+                          Box(0x0, english::kFinished)));
+}
+
+TEST(WindowsInEnglish, TheRefusalsOfAnOutputName) {
+  EnglishRun r;
+  r.maxOutputPath = 10;
+  r.platform.files.files["long-name.wav"] = Wav();
+  // The AU file's name leads to the WAV file itself.
+  r.platform.files.files["link.wav"] = Wav();
+  r.platform.files.files["link.au"] = Wav();
+  r.platform.files.sameFileAs["link.au"] = "link.wav";
+  r.platform.files.files["good.wav"] = Wav();
+  EXPECT_THAT(r.Start({"long-name.wav", "link.wav", "good.wav"}),
+              ElementsAre(Box(0x30, std::string("long-name.wav") + english::kNameTooLongSuffix),
+                          Box(0x30, std::string("link.wav") + english::kOutputIsInputSuffix),
+                          Box(0x0, english::kFinished)));
+  EXPECT_EQ(r.platform.files.files.count("long-name.au"), 0u);
+  EXPECT_EQ(r.platform.files.files.at("link.au"), Wav());
+}
+
+// The boxes that the rendering shows in `texts` when x.au exists, when it is
+// one of the run's WAV files, and when the run has finished.
+std::vector<std::string> BoxesAboutAnAuFile(const UserTexts& texts) {
+  FakePlatform platform;
+  platform.answers.push_back(box::kIdYes);
+  WindowsHost host(platform.Calls(), true, texts);
+  host.SetWindows(kProgressWindow, kProgressFrame);
+  host.RunStarting(1);
+  EXPECT_EQ(host.AskAboutExisting("x.au"), ExistingFile::kReplace);
+  host.SaveFailed("x.au", SaveFailure{SaveFailure::Kind::kIsInput, ""});
+  RunOutcome outcome;
+  outcome.files.push_back(
+      FileResult{"x.wav", RunEnding::kFinished, Refusal::kNone, "", "x.au"});
+  outcome.ending = RunEnding::kFinished;
+  host.RunFinished(outcome);
+  return CallsStartingWith(platform.calls, "box ");
+}
+
+TEST(WindowsInEnglish, TheBoxesAboutAnAuFile) {
+  EXPECT_THAT(BoxesAboutAnAuFile(UserTexts(Language::kEnglish)),
+              ElementsAre(Box(0x33, std::string("x.au") + english::kExistsSuffix),
+                          Box(0x30, std::string("x.au") + english::kNameIsInputSuffix),
                           Box(0x0, english::kFinished)));
 }
 
@@ -159,6 +203,12 @@
   EXPECT_EQ(RefusalText(Refusal::kNotWave, "x.wav", japanese), ShiftJis(expected::kNotWave));
   EXPECT_EQ(RefusalText(Refusal::kNameTooLong, "x.wav", japanese),
             "x.wav" + ShiftJis(expected::kNameTooLongSuffix));
+  EXPECT_EQ(RefusalText(Refusal::kOutputIsInput, "x.wav", japanese),
+            "x.wav" + ShiftJis(expected::kOutputIsInputSuffix));
+  EXPECT_THAT(BoxesAboutAnAuFile(japanese),
+              ElementsAre(Box(0x33, "x.au" + ShiftJis(expected::kExistsSuffix)),
+                          Box(0x30, "x.au" + ShiftJis(expected::kNameIsInputSuffix)),
+                          Box(0x0, ShiftJis(expected::kFinished))));
 
   FakePlatform platform;
   WindowsHost host(platform.Calls(), true, japanese);
@@ -195,6 +245,13 @@
                           [](std::string_view b) { return std::u16string(b.begin(), b.end()); }}),
       u"変換を中断しますか？");
 
+  // The boxes carry the escapes too, after a path that needs none.
+  EXPECT_THAT(
+      BoxesAboutAnAuFile(japanese),
+      ElementsAre(Box(0x33, "x.au" + FromUtf8ToEscapedLatin1(expected::kExistsSuffix)),
+                  Box(0x30, "x.au" + FromUtf8ToEscapedLatin1(expected::kNameIsInputSuffix)),
+                  Box(0x0, FromUtf8ToEscapedLatin1(expected::kFinished))));
+
   // English needs no escape anywhere.
   const UserTexts english(Language::kEnglish,
                           NarrowEncoding{EscapedLatin1Width, FromUtf8ToEscapedLatin1});
